The fuzz target's rules are hard to read where they cover a whole range. The cell, segment and reason checks run inside hand-written loops, and the segment rule rests on an index comparison to say that only the tail may be unplaced. The test for a cell on the board is written out twice. Please make these checks say the rule directly, and let the rules for a single tick's board stand apart from the ones that compare ticks. Every check must stay as strict, in the same order and with the same text.

The callback given to `on_tick` mixes two kinds of rule. Some compare a tick with what came before it: no tick after the end, ticks in order, delays that never grow. The others concern one board alone: its cells, its chain and its score. The second group takes most of the callback, and it is written as loops that call `check` once per element. A reader has to reconstruct the rule from the mechanics of the loop.

The segment loop is the worst case. It starts at 1 because `s[0]` has been checked just before, computes `placed`, and then accepts an unplaced segment only if `i + 1 == s.size()`. That last comparison is the whole meaning of "a new one at the tail", yet it sits at the end of a long condition. The row and column comparison against `board_size` also appears twice, once for the head and once in the loop. The food loop has a milder form of the same problem: it checks each cell and also sums the cells, so `food` is a count only because each cell has just been found to be 0 or 1.

I want each rule to be one `check` over a whole range. `std::all_of` and `std::count` say exactly that, and two small predicates, `on_board` and `is_unplaced`, name the conditions on a cell. The board's rules then go into `check_board`, which takes a `frame_view` and needs nothing from the callback. What remains in the callback is the comparison between ticks plus one call. I could keep the algorithms inline in the callback, but the two kinds of rule would still be mixed. The range versions of these algorithms would be shorter, but they need C++20, and nothing here tells me that the build allows it, so I stay with iterator pairs.

For the chain, the rule splits into two parts: all segments before the tail are on the board, and the tail is on the board or unplaced. Take the segments (2, 2) and (16, 16) with a score of 100. Today the loop reaches `i` equal to 1, finds `placed` false, sees both coordinates equal to `unplaced` and `i + 1` equal to 2, and accepts the chain. With the new check, `std::all_of` covers only (2, 2) and succeeds, `is_unplaced` accepts the tail, and the score matches one grown segment.

Now take (2, 2), (16, 16), (2, 3). Today the loop stops at `i` equal to 1, because `i + 1` is 2 and the size is 3. In the new form, (16, 16) lies in the range before the tail, so `on_board` fails there. Both report "every segment on the board, but a new one at the tail". A tail of (16, 3) is also refused both ways, since `is_unplaced` requires both coordinates.

The edge case to watch is the short chain. `s.back()` and `s.end() - 1` are valid only when the chain is not empty, so the size check has to come first. The present code has the same dependency, because it reads `s[0]` right after that check. With a single segment, the range before the tail is empty and the tail is the head, which has already passed, so the result is again acceptance, as it is when the present loop never runs.

Order matters as well, because the first broken rule is the one reported. A map holding a 2 must still fail as "a cell is empty or food" before the count is taken, and a map with two foods must still fail as "one food". I therefore keep the checks in their present sequence, with the score last. The reason check changes in the same way: the lambda takes a plain `char` and keeps both bounds, so an empty reason still passes and a byte outside 0x20 to 0x7E still fails.

The only other thing needed is the `<algorithm>` header. The target is itself the test, so what should be pinned down is that its verdict on any input stays the same. The chains worked through above, plus a one-segment chain and a map with no food, are the boards I would use to compare both forms by hand.

@@ -9,6 +9,7 @@
 // food, a chain no longer than the board can hold, every segment on the
 // board but a new one at the tail, a score of 100 a food, delays that never
 // grow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,28 @@
 
 void check(bool holds, const char* rule) {
   if (!holds) broken(rule);
+}
+
+bool on_board(const board_cell& c) { return c.row < board_size && c.col < board_size; }
+
+// A new segment has no cell until its first move.
+bool is_unplaced(const board_cell& c) { return c.row == unplaced && c.col == unplaced; }
+
+// The rules that one tick's board must keep by itself, whatever came before it.
+void check_board(const frame_view& view) {
+  const auto& map = view.map;
+  check(std::all_of(std::begin(map), std::end(map), [](unsigned char cell) { return cell <= 1; }),
+        "a cell is empty or food");
+  check(std::count(std::begin(map), std::end(map), 1) == 1, "one food");
+
+  const std::vector<board_cell>& s = view.segments;
+  check(!s.empty() && s.size() <= board_cells + 2, "a chain the board can hold");
+  check(on_board(s.front()), "the head on the board");
+  // Only the tail may still be unplaced.
+  const board_cell& tail = s.back();
+  check(std::all_of(s.begin(), s.end() - 1, on_board) && (on_board(tail) || is_unplaced(tail)),
+        "every segment on the board, but a new one at the tail");
+  check(view.score == 100 * static_cast<int>(s.size() - 1), "100 points a segment grown");
 }
 
 // What one reading gave: a fingerprint of each tick, the end and the verdict.
@@ -55,21 +78,7 @@
   reader.on_tick([&](const trace_tick& t) {
     check(!over, "no tick after the game's end");
     check(t.tick == static_cast<int>(r.ticks.size()), "ticks come in order from 0");
-    int food = 0;
-    for (const unsigned char cell : t.view.map) {
-      check(cell <= 1, "a cell is empty or food");
-      food += cell;
-    }
-    check(food == 1, "one food");
-    const std::vector<board_cell>& s = t.view.segments;
-    check(!s.empty() && s.size() <= board_cells + 2, "a chain the board can hold");
-    check(s[0].row < board_size && s[0].col < board_size, "the head on the board");
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      const bool placed = s[i].row < board_size && s[i].col < board_size;
-      check(placed || (s[i].row == unplaced && s[i].col == unplaced && i + 1 == s.size()),
-            "every segment on the board, but a new one at the tail");
-    }
-    check(t.view.score == 100 * static_cast<int>(s.size() - 1), "100 points a segment grown");
+    check_board(t.view);
     check(t.delay <= last_delay && t.delay >= 0, "delays never grow");
     if (t.tick > 0) last_delay = t.delay;
     over = t.game_over;
@@ -83,7 +92,9 @@
   check(kept == !reader.fault(), "finish() says whether there is a fault");
   if (reader.fault()) {
     check(reader.fault()->line >= 1, "a fault names a line");
-    for (const char c : reader.fault()->reason) check(c >= 0x20 && c < 0x7F, "a reason in printable ASCII");
+    const std::string& reason = reader.fault()->reason;
+    check(std::all_of(reason.begin(), reason.end(), [](char c) { return c >= 0x20 && c < 0x7F; }),
+          "a reason in printable ASCII");
   }
   check(reader.summary().score == 100 * reader.summary().foods, "the score is 100 a food");
   r.verdict = verdict_line("fuzz", reader.summary(), reader.fault()) + verdict_json(reader.summary(), reader.fault());
